Some checks in the `Maps` tests do not test what they say. The integer part of `ManyKeysAllFound` stores 3000 keys but looks up only one of them. Its check that unsigned order holds at the top of the range uses a key that shares its bucket with no other entry, so no order is involved. The text key tests read through the result of `Find` before testing it for null, so a missing key would crash the test program. Every stored integer key should be looked up, unsigned order should really be checked, and a missing key should be an ordinary test failure.

The weakest check is the last one in `ManyKeysAllFound`. The test creates `vkVMap<int> v(17)`, stores the keys `k * 17u + 3u` for `k` from 0 to 2999, and then adds 0xFFFFFFFF with the comment that unsigned order holds at the top of the range. The map picks a bucket by taking the key modulo the bucket count. The 3000 keys all leave remainder 3, but 0xFFFFFFFF is 4294967295, which is 17 times 252645135, so it leaves remainder 0. It therefore enters an empty bucket and is never compared with another key.

A different key corrects the bucket. 0xFFFFFFF1 is 14 less than 0xFFFFFFFF, so it leaves remainder 3 and joins the 3000 existing entries. I keep 0xFFFFFFFF as well, because a key alone in its bucket is still a valid case, and I run both through the same steps: absent at first, created by `Get`, then found again as the same node with the value 7.

That still does not prove the order. If the search compared keys as signed integers throughout, 0xFFFFFFF1 would count as -15 and be placed in front of 3, and a later search using the same comparison would find it there. A round trip through the map only shows that insertion and lookup agree with each other. The claim is about position, so the check has to look at position.

The buckets inside `vkVMap` are private, but `defTable` is a public template in `vkMap.h`, and both its `entries` and its `Bisect` are accessible. I can therefore fill one table by hand and read the order directly, without touching any header. `Bisect` returns -1 for an absent hash and reports the position where it belongs, and that is the position I pass to `InsertAt`. The table deletes its entries itself, so the test needs no cleanup.

I use the hashes 3, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, because the middle two sit on either side of the signed boundary. They arrive as 0x80000000, 3, 0xFFFFFFFF, 0x7FFFFFFF. After the first one, 3 goes to position 0, 0xFFFFFFFF goes to the end at position 2, and 0x7FFFFFFF goes between the others at position 1. The result has to be ascending as unsigned values. A signed comparison would give 0x80000000, 0xFFFFFFFF, 3, 0x7FFFFFFF instead, and the first position would already fail. The present lines would accept that same comparison.

The second weakness is in the same test. Its name says that all keys are found, yet of the 3000 integer keys only `17u * 1234u + 3u` is looked up. If the entry for `k` equal to 2999, with key 50986, were lost, the present lines would still pass. I look up all 3000, and I do it after the two large keys have been added, so the loop also shows that those insertions neither hide an older entry nor overwrite its value. `out` is set to -1 before each lookup, so a value left over from the previous key cannot satisfy the check.

The miss check has a similar problem to the top key. Key 5 leaves remainder 5, and no stored key does, so that miss is answered by an empty bucket without any search. Key 51003, which is 3000 times 17 plus 3, leaves remainder 3 and lies just past the last stored key, so it has to be searched for among 3000 entries and rejected. Once both misses are done, `out` should still hold 1234, because the form of `Find` with an output pointer writes the value only when it finds the key.

The text key tests have a different fault. In `CaseSensitiveMapKeepsCase`, `m.Find("AB")->value` is read first, and `EXPECT_NE(m.Find("AB"), nullptr)` comes two lines later. If the key were missing, the first line would dereference a null pointer and the later check would never be reached. That is awkward here, because the comment between them tells callers to test the node itself.

I store each node in a local variable, apply `ASSERT_NE` to it, and only then read the value. `EXPECT_NE` would not be enough, since the test would carry on to the dereference after reporting the failure. The same applies to "Emitter", to "B!", to the colliding keys `a` and `b`, and to the three spellings of the texture name. Those three fit in one loop, which also checks the stored lower-case key for each spelling and prints the spelling that fails.

I leave the `Get` calls that store text values as they are. `Get` creates a missing entry, so a null result there means that memory ran out and not that a search went wrong. None of the expected values that exist today is loosened, and the map code itself does not need to change: its comparison is already on `uint32_t`, so the stricter checks should hold for it.

@@ -317,9 +317,12 @@
   // Get creates a missing entry, whereas Find returns null for it. The key is stored in lower
   // case.
   m.Get("Texture.PNG")->value = 1;
-  EXPECT_EQ(m.Find("texture.png")->value, 1);
-  EXPECT_EQ(m.Find("TEXTURE.PNG")->value, 1);
-  EXPECT_STREQ(m.Find("TeXture.png")->key.text, "texture.png");
+  for (const char* key : {"texture.png", "TEXTURE.PNG", "TeXture.png"}) {
+    auto* n = m.Find(key);
+    ASSERT_NE(n, nullptr) << key;
+    EXPECT_EQ(n->value, 1);
+    EXPECT_STREQ(n->key.text, "texture.png");
+  }
   EXPECT_EQ(m.Find("other"), nullptr);
   // "0a" and "1@" collide (48*33+97 = 49*33+64) and are unchanged by lower-casing.
   const char* a = "0a";
@@ -328,8 +331,12 @@
   // Both hashes are 1681, so only comparing the key texts keeps these entries apart.
   m.Get(a)->value = 10;
   m.Get(b)->value = 20;
-  EXPECT_EQ(m.Find(a)->value, 10);
-  EXPECT_EQ(m.Find(b)->value, 20);
+  auto* first = m.Find(a);
+  auto* second = m.Find(b);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->value, 10);
+  EXPECT_EQ(second->value, 20);
   EXPECT_EQ(m.Get(a)->value, 10);  // Get finds, does not duplicate
   m.Reset(17);
   EXPECT_EQ(m.Find(a), nullptr);
@@ -339,15 +346,20 @@
   vk::vkMap<void*> m(17);
   int x;
   m.Get("Emitter")->value = &x;
-  EXPECT_EQ(m.Find("Emitter")->value, &x);
+  auto* emitter = m.Find("Emitter");
+  ASSERT_NE(emitter, nullptr);
+  EXPECT_EQ(emitter->value, &x);
   EXPECT_EQ(m.Find("emitter"), nullptr);
   ASSERT_EQ(vk::HashText("AB"), vk::HashText("B!"));  // 65*33+66 = 66*33+33
   m.Get("AB")->value = nullptr;
   m.Get("B!")->value = &x;
-  EXPECT_EQ(m.Find("B!")->value, &x);
-  EXPECT_EQ(m.Find("AB")->value, nullptr);
+  auto* withValue = m.Find("B!");
+  ASSERT_NE(withValue, nullptr);
+  EXPECT_EQ(withValue->value, &x);
   // A stored null value is not a missing key; callers have to test the node itself.
-  EXPECT_NE(m.Find("AB"), nullptr);
+  auto* withNull = m.Find("AB");
+  ASSERT_NE(withNull, nullptr);
+  EXPECT_EQ(withNull->value, nullptr);
   EXPECT_EQ(m.Find("ab"), nullptr);
 }
 
@@ -367,11 +379,47 @@
   // one-argument form returns the node.
   EXPECT_TRUE(v.Find(17u * 1234u + 3u, &out));
   EXPECT_EQ(out, 1234);
+  // 5 belongs to an empty bucket, 3000 * 17 + 3 to the one that holds all the entries.
   EXPECT_FALSE(v.Find(5u, &out));
-  EXPECT_EQ(v.Find(0xFFFFFFFFu), nullptr);
-  v.Get(0xFFFFFFFFu)->value = 7;  // unsigned order holds at the top of the range
-  EXPECT_TRUE(v.Find(0xFFFFFFFFu, &out));
-  EXPECT_EQ(out, 7);
+  EXPECT_FALSE(v.Find(3000u * 17u + 3u, &out));
+  EXPECT_EQ(out, 1234);  // a miss writes nothing
+  // 0xFFFFFFFF is a multiple of 17 and gets a bucket to itself; 0xFFFFFFF1 leaves 3 and joins the
+  // 3000 entries.
+  for (uint32_t top : {0xFFFFFFFFu, 0xFFFFFFF1u}) {
+    EXPECT_EQ(v.Find(top), nullptr);
+    auto* n = v.Get(top);
+    ASSERT_NE(n, nullptr);
+    n->value = 7;
+    EXPECT_EQ(v.Find(top), n);
+    EXPECT_TRUE(v.Find(top, &out));
+    EXPECT_EQ(out, 7);
+  }
+  for (uint32_t k = 0; k < 3000; ++k) {
+    out = -1;
+    ASSERT_TRUE(v.Find(k * 17u + 3u, &out)) << k;
+    EXPECT_EQ(out, (int)k);
+  }
+}
+
+// A map would find its keys again under signed order too, so the positions are checked here.
+TEST(Maps, BisectionOrdersHashesAsUnsigned) {
+  typedef vk::defValueNode<int> Node;
+  vk::defTable<Node> t;
+  // In this order the entries go in at the front, at the end and in the middle.
+  for (uint32_t h : {0x80000000u, 3u, 0xFFFFFFFFu, 0x7FFFFFFFu}) {
+    int at = -1;
+    ASSERT_EQ(t.Bisect(h, &at), -1);
+    Node* n = new Node;
+    n->hash = h;
+    t.entries.InsertAt(at, n);  // the table deletes its entries
+  }
+  const uint32_t want[] = {3u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+  ASSERT_EQ(t.entries.count, 4);
+  for (int i = 0; i < 4; ++i) {
+    int at = -1;
+    EXPECT_EQ(t.entries.items[i]->hash, want[i]);
+    EXPECT_EQ(t.Bisect(want[i], &at), i);
+  }
 }
 
 }  // namespace
